Saving a log or the realtime history again is meant to leave files alone whose bytes are already stored. That only works while the numbered names have no gap. If the user deletes or moves the plain file and keeps the "_2" one, saving the same data again writes a second copy under the plain name. A save should recognise its bytes under a later numbered name too, even when an earlier name has become free, and report that existing file's name. Data that is not yet stored should still go to the first free name.

`ChooseName` walks "stem.ext", "stem_2.ext" and so on, and its loop runs only while `eState` is `Taken`. The first name that is `Free` therefore ends the search, and whatever stands under a higher number is never looked at. As long as files are only added, this is harmless, because the free name always comes after all the occupied ones. Once a file is deleted or moved away, the assumption breaks.

The case is easy to reach with logs. A session that is still running can be downloaded once when it is short and again when it is longer, so the short version gets the plain name and the long one gets "_2". A user who tidies up deletes the short file, and the next download then stores the long session again under the plain name. The header promises more than that: a session whose bytes are already stored under its name or such a numbered name is not written. `SaveRealtimeFile` is documented with the same rule and calls the same function, so both kinds of save share the gap.

Take a folder that holds only rt_0305_1412_2.rdf, and a history whose bytes equal that file. Today the first pass builds rt_0305_1412.rdf, gets `Free`, and the function returns `Free` with that plain name. After the change, the walk still finds the plain name free, but `nSuffix` then stands at 2, the listed name yields suffix 2, its content matches, and the result is `Same` with rt_0305_1412_2.rdf. If the history holds different bytes, both versions answer `Free` with rt_0305_1412.rdf.

The simplest fix would be to let the loop run on to `kMaxSuffix` and remember the first free name. That means up to 999 file-system queries for every session, nearly all of them for names that do not exist, and a log can be cut into many sessions. I prefer to ask the folder what it contains and to examine only names that are really there. The existing walk stays as the first step, so an unbroken sequence gives the answer it gives today.

I take the listing once per save, in a helper `StoredNames`, and pass it to `ChooseName`. In `SaveLogFile` it is made before the loop over the sessions, so it does not contain files that this very save writes. That is safe: each of those goes to the first free name of its stem, so every lower name is occupied at that moment. A later session with the same stem therefore passes that file in the normal walk, before it reaches any free name. Only files from before the save can lie beyond a gap, and those are in the listing.

A listed name has to be matched strictly. `SuffixOfName` reads the number between "stem_" and the extension, then rebuilds the name with `NumberedName` and requires it to be equal. So rt_0305_1412_02.rdf and rt_0305_1412_copy.rdf both yield 0 and are ignored, because a save would never have chosen such names. Having `NumberedName` as the one place that spells the pattern also keeps the walk and the parser from drifting apart.

The second search considers only suffixes of at least `nSuffix`, which is one past the free name when the loop ends. The lower names have all been examined already, and repeating that could mean reading large files twice. I do not apply `kMaxSuffix` to this search, since a file with the right bytes is stored whatever its number. If several later files hold the same bytes, the first one in the listing is reported, and any of them is a correct answer.

A listed file can disappear or change before it is examined. For that reason the listing only supplies candidates, and `StateOfName` still decides on the file's current state. An entry that has vanished is not `Same`, so the search moves on and the free name is used. If the folder cannot be listed, the list is empty and the outcome is the one the walk gives today.

Apart from making the listing and passing it on, the callers need nothing new. `Same` and `Free` are states that both save functions already receive from `ChooseName`, and the name still comes back through the same output parameter. The `Taken` branch right after each call also keeps its meaning, because the second search starts only when a free name exists. The comment above `ChooseName` does have to change, since it says the first name that is free or matching wins.

Tests should pin down both kinds of save. One stores two different contents under the same stem, deletes the plain file and saves the second content again: the folder must still hold one file, and the reported name must be the "_2" one. Another saves a third content after the same deletion and expects it under the plain name. A third case places matching bytes under a "_02" name and expects the plain name to be written, which guards the strict matching.

@@ -42,6 +42,23 @@
          + QLatin1Char('_') + TwoDigits(qBound(0, nHour, 23)) + TwoDigits(qBound(0, nMinute, 59));
 }
 
+// The names of files that share a stem: "stem.ext", "stem_2.ext", "stem_3.ext", ...
+QString NumberedName(const QString& strStem, int nSuffix, const QString& strExtension)
+{
+    return nSuffix == 1 ? strStem + strExtension : strStem + QStringLiteral("_%1").arg(nSuffix) + strExtension;
+}
+
+// The number in a name "stem_2.ext", "stem_3.ext", ...; 0 for any other name,
+// also for one that NumberedName would spell differently ("stem_02.ext").
+int SuffixOfName(const QString& strName, const QString& strStem, const QString& strExtension)
+{
+    const QString strStart = strStem + QLatin1Char('_');
+    if (!strName.startsWith(strStart) || !strName.endsWith(strExtension))
+        return 0;
+    const int nSuffix = strName.mid(strStart.size()).chopped(strExtension.size()).toInt();
+    return nSuffix >= 2 && strName == NumberedName(strStem, nSuffix, strExtension) ? nSuffix : 0;
+}
+
 QByteArray VersionHeader(int32_t nVersion)
 {
     QByteArray header(CDeviceFiles::kHeaderSize, '\0');
@@ -76,6 +93,13 @@
         return false;
     }
     return true;
+}
+
+// The files with this extension that the folder holds when a save begins.
+// One listing serves all files of the save.
+QStringList StoredNames(const QDir& folder, const QString& strExtension)
+{
+    return folder.entryList(QStringList(QStringLiteral("*") + strExtension), QDir::Files);
 }
 
 enum class NameState { Free, Same, Taken };
@@ -99,17 +123,31 @@
 // Beyond this many files of one minute something is wrong with the folder.
 constexpr int kMaxSuffix = 999;
 
-// The name the content goes under: the first of "stem.ext", "stem_2.ext", ...
-// that is free or already holds these very bytes. Taken when none is.
-NameState ChooseName(const QDir& folder, const QString& strStem, const QString& strExtension,
-                     const QByteArray& content, QString& strName)
+// The name the content goes under: one of "stem.ext", "stem_2.ext", ... that
+// already holds these very bytes, else the first that is free. Taken when
+// there is neither. A name that became free (its file was deleted or moved
+// away) does not hide the later ones: they are looked up among the stored
+// names, listed when the save began.
+NameState ChooseName(const QDir& folder, const QStringList& stored, const QString& strStem,
+                     const QString& strExtension, const QByteArray& content, QString& strName)
 {
     NameState eState = NameState::Taken;
-    for (int nSuffix = 1; nSuffix <= kMaxSuffix && eState == NameState::Taken; ++nSuffix) {
-        strName = nSuffix == 1 ? strStem + strExtension : strStem + QStringLiteral("_%1").arg(nSuffix) + strExtension;
+    int nSuffix = 1;
+    for (; nSuffix <= kMaxSuffix && eState == NameState::Taken; ++nSuffix) {
+        strName = NumberedName(strStem, nSuffix, strExtension);
         eState = StateOfName(folder.filePath(strName), content);
     }
-    return eState;
+    if (eState != NameState::Free)
+        return eState;
+    // nSuffix is one past the free name; all lower names were examined above.
+    for (const QString& strOther : stored) {
+        if (SuffixOfName(strOther, strStem, strExtension) >= nSuffix
+            && StateOfName(folder.filePath(strOther), content) == NameState::Same) {
+            strName = strOther;
+            return NameState::Same;
+        }
+    }
+    return NameState::Free;
 }
 
 QString NoFreeName(const QString& strPath)
@@ -224,10 +262,14 @@
         return true;
     }
     const QDir folder(strFolder);
+    // Files written below need no new listing: each takes the first free name
+    // of its stem, so a later session meets it before any free name.
+    const QStringList stored = StoredNames(folder, QStringLiteral(".ldf"));
     for (const LogFile& file : files) {
         const QByteArray content = VersionHeader(kLogVersion) + file.records;
         QString strName;
-        const NameState eState = ChooseName(folder, file.strName.chopped(4), QStringLiteral(".ldf"), content, strName);
+        const NameState eState =
+            ChooseName(folder, stored, file.strName.chopped(4), QStringLiteral(".ldf"), content, strName);
         if (eState == NameState::Taken) {
             SetError(pError, NoFreeName(folder.filePath(file.strName)));
             return false;
@@ -279,7 +321,8 @@
                                   qsizetype(nCopied) * qsizetype(sizeof(DeviceRawRecord)));
     const QDir folder(strFolder);
     QString strFile;
-    const NameState eState = ChooseName(folder, strStem, QStringLiteral(".rdf"), content, strFile);
+    const QStringList stored = StoredNames(folder, QStringLiteral(".rdf"));
+    const NameState eState = ChooseName(folder, stored, strStem, QStringLiteral(".rdf"), content, strFile);
     if (eState == NameState::Taken) {
         SetError(pError, NoFreeName(folder.filePath(strStem + QStringLiteral(".rdf"))));
         return false;
